The push-out in CUnit::PushOut spells out the same two steps for the straight way and again for the turned probes: working out where a push ends, and taking that place as position and free point if it is free. The two copies can drift apart. Each rule should be stated once, with units ending up exactly where they do today.

PushOut builds a displaced position in two spots. vCandidate is m_vPosition plus vEscape times fPush in x and y with z kept, and vProbe is the same sum with vTurned in place of vEscape. Both places then go through the same sequence: ask IsPointFree, store the place in m_vPosition, hand m_vPosition to SetFreePoint and return. Nothing is wrong with the result today, but a change to how a push is measured, or to what accepting a place means, has to be made twice. If one copy is missed, a turned push behaves differently from a straight one.

I state each rule once as a local lambda inside PushOut, next to fPush. pointAlong gives the place that a push along a direction reaches, and moveIfFree takes a place if it is free and says whether it did. Lambdas fit better than new member functions here, because a member would need a declaration in the class header, while both rules only serve this function and one of them needs the local fPush. They capture by reference, so they read m_vPosition at the moment of the call, just as the written-out expressions do.

Folding the straight attempt into the probe loop as a turn of zero degrees looks tempting, but I leave it out. vCandidate is not const, and the block for a backward push sits between its construction and the test, so the place tested need not be the one that vEscape gives. The branch that assigns vCandidate to m_vPosition and returns without calling SetFreePoint also stays apart: it does not ask whether the place is free, so moveIfFree would be wrong there.

The end of the function needs care. When no probe is free, the last line uses m_vFreePoint if m_bFreePointSet is set and otherwise vProbe, which by then holds the last probe. So vProbe has to stay declared outside the loops and be assigned before each test, and moveIfFree must leave m_vPosition alone when it answers false. Since m_vPosition changes only right before a return, every probe is still measured from the same starting position.

Take m_vPosition (10, 20, 0), vEscape (1, 0) and an fPush of 0.2. The present lines give vCandidate (10.2, 20, 0), and pointAlong(vEscape) gives the same. If that place is taken and a probe has vTurned (0.5, 0.87), both forms give vProbe (10.1, 20.174, 0), and if it is free, both store it as position and free point. Tests already call PushOut(0.1f) directly, and that is the right level to pin this down: a free straight push, a blocked one that takes the first free probe, and a fully blocked one with and without a stored free point.

@@ -314,7 +314,20 @@
         return;
     }
     const float fPush = PUSH_OUT_SPEED * fTime;
-    CVector3 vCandidate(m_vPosition.x + vEscape.x * fPush, m_vPosition.y + vEscape.y * fPush, m_vPosition.z);
+    // The place that a push of fPush along v reaches.
+    const auto pointAlong = [&](const SPoint2D& v)
+    { return CVector3(m_vPosition.x + v.x * fPush, m_vPosition.y + v.y * fPush, m_vPosition.z); };
+    // Puts the unit at the place and keeps it as the free point; false, with nothing done, when the
+    // place is not free.
+    const auto moveIfFree = [&](const CVector3& vPlace)
+    {
+        if (!IsPointFree({vPlace.x, vPlace.y}))
+            return false;
+        m_vPosition = vPlace;
+        SetFreePoint(m_vPosition);
+        return true;
+    };
+    CVector3 vCandidate = pointAlong(vEscape);
     const float fHeading = m_fDirection * RADIANS_PER_DEGREE;
     if (vEscape.x * std::cos(fHeading) + vEscape.y * std::sin(fHeading) <= 0.0f)
     {
@@ -338,12 +351,8 @@
         m_vPosition = vCandidate;
         return;
     }
-    if (IsPointFree({vCandidate.x, vCandidate.y}))
-    {
-        m_vPosition = vCandidate;
-        SetFreePoint(m_vPosition);
+    if (moveIfFree(vCandidate))
         return;
-    }
     // Probes turned away from the blocked way, alternating sides, widening by 5 degrees.
     CVector3 vProbe = vCandidate;
     for (int i = 1; i <= PROBE_COUNT_PER_SIDE; ++i)
@@ -354,14 +363,9 @@
             const float c = std::cos(fAngle);
             const float s = std::sin(fAngle);
             const SPoint2D vTurned = {vEscape.x * c - vEscape.y * s, vEscape.x * s + vEscape.y * c};
-            vProbe =
-                CVector3(m_vPosition.x + vTurned.x * fPush, m_vPosition.y + vTurned.y * fPush, m_vPosition.z);
-            if (IsPointFree({vProbe.x, vProbe.y}))
-            {
-                m_vPosition = vProbe;
-                SetFreePoint(m_vPosition);
+            vProbe = pointAlong(vTurned);
+            if (moveIfFree(vProbe))
                 return;
-            }
         }
     }
     m_vPosition = m_bFreePointSet != 0 ? m_vFreePoint : vProbe;
